The simulated-meter tests spell out the same steps over and over. Four timing bounds each manage an elapsed timer by hand, two tests repeat the same three checks on a clock reading, and four tests check the request, error and time-out counters and the failure flag one by one. Two of those four leave out the time-outs. Please state each of these ideas in one place, and have those four tests check all three counters and the flag together, with a failure showing all four values. Every existing bound and expected value must stay as strict as today.

These tests check three kinds of thing again and again: how long some steps take, what the meter's clock says, and what the link counted. Each kind is written out in full wherever it is needed. A reader therefore has to compare nearly identical lines to find the numbers that really differ, and those numbers are the point of each test.

The timing is the clearest case. The silent-meter test, the killed-simulator test and the test of a port that is not open each declare a QElapsedTimer, call start, run something and later compare t.elapsed() with a limit. The killed-simulator test then calls t.restart() to measure a second exchange. The timed span is only implied by where start and elapsed happen to stand, so an innocent check placed between them becomes part of the measurement.

A small function template, ElapsedMs, takes the steps as a callable and returns the milliseconds they took. The timed span is then exactly the body of the lambda. The limits 40000, 6000, 1000 and 100 stay at the places that justify them, because each limit has its own reason and belongs beside the comment that explains it.

In the killed-simulator test I have to be careful about what is measured. Today the timer starts after the killer thread has been created, and it is read after both ReadCounter and killer.join(). The lambda therefore contains both calls, and the thread is still created before it. That way the 6000 ms limit covers the same work, including the wait for the thread that stops the simulator.

In the not-open-port test, the check of report currently runs before t.elapsed() is read. I put only the ReceiveBinary call and its own -1 check inside the lambda, and report is compared afterwards. The span becomes slightly narrower and now holds just the call that the 100 ms limit is about. The starting value 99 still proves that the call writes the report word, since the lambda captures report by reference.

The two clock checks also have one shape: an exact stamp, a lower bound on the seconds and an upper bound on them. One test accepts 7 to 12 and the other 30 to 35, so both windows reach five seconds past their start. ExpectClock on SimLine takes the stamp and the first second, reads the clock and applies that window.

For example, take a meter that starts at second 7 and answers 9. It passes today because 9 lies between 7 and 12, and it passes with ExpectClock because the upper bound is 7 + 5. An answer of 13 fails the upper bound in both forms. For the clock set to second 30, the upper bound is 35 either way, which stays inside the minute that the stamp names. The comment about the minute is still needed, but it should speak of the five seconds allowed rather than of a window written out below it.

The counters need a different treatment. I could write another member that runs four EXPECT_EQ checks, but GoogleTest would then report a failure at a line inside the shared member, and every caller would look alike. I prefer a plain value, LinkTally, which holds requests, errors, timeouts and failureFlag, together with a Tally member that fills it from the link. Each test compares that value itself, so the reported line is the test's own.

A defaulted operator== is enough for the comparison, and the program's headers already use the same form, so the language version allows it. Designated initializers come with the same version, and they keep each expected number next to its name. That matters here, because four bare integers in a row would be easy to swap. The LinkTally expression needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the separate checks. So I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. Suppose the silent meter costs 13 requests instead of 12. Today the failing line shows only 13 against 12. With the combined value the message reads "requests 13, errors 11, timeouts 1, failure flag 1" beside the expected set, so it is clear at once that only the request count moved.

Two of the tests gain a check through this. The test that reads parameters and the clock, and the one with the late answer, check requests, errors and the flag, but not timeouts. A time-out is counted when an exchange uses up its attempts, and that same outcome sets failureFlag. The fault-recovery test already expects 0 timeouts while the flag is 0, even after errors. Since both of these tests expect the flag to be 0, a timeouts value of 0 follows.

The fault-recovery test does not know its error count in advance, so it cannot use fixed numbers throughout. I read the error count once and build the expected value from it. With one round and two errors, both the present check and the new one require 4 + 2 = 6 requests. The errors field is compared with its own value, which proves nothing by itself, but the conditions on c.errors that follow still do that work and stay as they are.

I leave two places with single checks on purpose. The clock-set test checks only that errors is 0, and the killed-simulator test checks the flag and timeouts without saying how many requests or errors there were. That number probably depends on the moment at which the port is lost, so a full LinkTally there would claim something the test has no basis for.

No new test case is needed, because the tests are the thing being tidied. What matters is that the expected values survive: 5 requests without errors for the clean run, 2 requests and 1 error for the late answer, and 12 requests, 11 errors and 1 time-out with the flag set for the silent meter. The one new include is ostream, for PrintTo. QElapsedTimer stays included, since ElapsedMs is now where it is used.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
   return args;
 }
 
+// The milliseconds that the given steps take.
+template <typename Steps>
+qint64 ElapsedMs(Steps steps) {
+  QElapsedTimer t;
+  t.start();
+  steps();
+  return t.elapsed();
+}
+
+// The link's counters and its failure flag as one value, so that a test compares them at its own
+// line and a failure shows all four.
+struct LinkTally {
+  int requests;
+  int errors;
+  int timeouts;
+  int failureFlag;
+  bool operator==(const LinkTally&) const = default;
+};
+
+void PrintTo(const LinkTally& t, std::ostream* os) {
+  *os << "requests " << t.requests << ", errors " << t.errors << ", timeouts " << t.timeouts
+      << ", failure flag " << t.failureFlag;
+}
+
 struct SimLine {
   // Order matters: the port mapper reads sim, and members go in reverse, so serial is destroyed
   // while the simulator behind it still exists. The mapper holds this, so a SimLine must stay
@@ -50,32 +75,35 @@
     EXPECT_EQ(ReadParameter(link, 9).value, 12.5);
     EXPECT_EQ(ReadParameter(link, 10).value, 0.0);  // above the limit
   }
+  // The clock, read and checked: the stamp exactly, the seconds from fromSecond to five later,
+  // which leaves time for the exchanges since the clock stood there.
+  void ExpectClock(MeterStamp stamp, int fromSecond) {
+    const ClockReading c = ReadClock(link);
+    EXPECT_EQ(c.stamp, stamp);
+    EXPECT_GE(c.seconds, fromSecond);
+    EXPECT_LE(c.seconds, fromSecond + 5);
+  }
+  LinkTally Tally() const {
+    return {link.counters.requests, link.counters.errors, link.counters.timeouts,
+            link.session.failureFlag};
+  }
 };
 
 TEST(MeterSim, ReadsParametersAndTheClock) {
   SimLine s({"--set", "clock 1104081405 7"});
   s.ExpectParameters();
-  const ClockReading c = ReadClock(s.link);
-  EXPECT_EQ(c.stamp, 1104081405u);
-  // The simulator starts at second 7; the window up to 12 leaves time for the four parameter reads
-  // before this one.
-  EXPECT_GE(c.seconds, 7);
-  EXPECT_LE(c.seconds, 12);
+  // The simulator starts at second 7, and the four parameter reads come before this one.
+  s.ExpectClock(1104081405u, 7);
   // Four parameter reads and one clock read.
-  EXPECT_EQ(s.link.counters.requests, 5);
-  EXPECT_EQ(s.link.counters.errors, 0);
-  EXPECT_EQ(s.link.session.failureFlag, 0);
+  EXPECT_EQ(s.Tally(), (LinkTally{.requests = 5, .errors = 0, .timeouts = 0, .failureFlag = 0}));
 }
 
 TEST(MeterSim, ClockSetThenReadBack) {
   SimLine s({});
-  // Seconds travel apart from the stamp, which ends at the minute. The window of 30 to 35 below
-  // stays inside that minute, so the stamp can be compared exactly.
+  // Seconds travel apart from the stamp, which ends at the minute. The five seconds allowed after
+  // second 30 stay inside that minute, so the stamp can be compared exactly.
   SetClock(s.link, 30, 1203151020u);  // 2012-03-15 10:20:30
-  const ClockReading c = ReadClock(s.link);
-  EXPECT_EQ(c.stamp, 1203151020u);
-  EXPECT_GE(c.seconds, 30);
-  EXPECT_LE(c.seconds, 35);
+  s.ExpectClock(1203151020u, 30);
   EXPECT_EQ(s.link.counters.errors, 0);
 }
 
@@ -97,11 +125,11 @@
     SimLine s(c.args);
     const int rounds = c.errors == Case::kSome ? 1 : 3;
     for (int round = 0; round < rounds; ++round) s.ExpectParameters();
-    EXPECT_EQ(s.link.session.failureFlag, 0);
-    EXPECT_EQ(s.link.counters.timeouts, 0);
     // Each failed attempt adds one error and one repeated request: three clean rounds make 12
     // requests, one round with two errors makes 4 + 2 = 6.
-    EXPECT_EQ(s.link.counters.requests, 4 * rounds + s.link.counters.errors);
+    const int errors = s.link.counters.errors;
+    EXPECT_EQ(s.Tally(), (LinkTally{.requests = 4 * rounds + errors, .errors = errors,
+                                    .timeouts = 0, .failureFlag = 0}));
     if (c.errors == Case::kSome) {
       // These cases lean on their fixed seeds: the single round of four reads has to meet a fault.
       EXPECT_GT(s.link.counters.errors, 0);
@@ -114,22 +142,17 @@
 TEST(MeterSim, LateAnswerIsTakenByTheNextAttempt) {
   SimLine s({"--fault", "late"});
   EXPECT_EQ(ReadParameter(s.link, 9).value, 12.5);
-  EXPECT_EQ(s.link.counters.errors, 1);
-  EXPECT_EQ(s.link.counters.requests, 2);
-  EXPECT_EQ(s.link.session.failureFlag, 0);
+  EXPECT_EQ(s.Tally(), (LinkTally{.requests = 2, .errors = 1, .timeouts = 0, .failureFlag = 0}));
 }
 
 TEST(MeterSim, LongSilentMeterIsACountedFailure) {
   SimLine s({"--fault", "silent"});
-  QElapsedTimer t;
-  t.start();
-  EXPECT_FLOAT_EQ(static_cast<float>(ReadParameter(s.link, 9).value), 2.3694278e-38f);
+  const qint64 elapsed = ElapsedMs([&] {
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadParameter(s.link, 9).value), 2.3694278e-38f);
+  });
   // Eleven failed attempts at about 3 s each come to some 33 s, so the limit leaves a margin.
-  EXPECT_LT(t.elapsed(), 40000);
-  EXPECT_EQ(s.link.counters.requests, 12);
-  EXPECT_EQ(s.link.counters.errors, 11);
-  EXPECT_EQ(s.link.counters.timeouts, 1);
-  EXPECT_EQ(s.link.session.failureFlag, 1);
+  EXPECT_LT(elapsed, 40000);
+  EXPECT_EQ(s.Tally(), (LinkTally{.requests = 12, .errors = 11, .timeouts = 1, .failureFlag = 1}));
 }
 
 TEST(MeterSim, SimulatorKilledMidExchangeDoesNotHang) {
@@ -139,32 +162,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.sim.Stop();
   });
-  QElapsedTimer t;
-  t.start();
-  ReadCounter(s.link, 1);
-  killer.join();
+  const qint64 elapsed = ElapsedMs([&] {
+    ReadCounter(s.link, 1);
+    killer.join();
+  });
   // Well below the 33 s or so that a silent but living meter costs: the lost port has to cut the
   // retries short.
-  EXPECT_LT(t.elapsed(), 6000);
+  EXPECT_LT(elapsed, 6000);
   EXPECT_EQ(s.link.session.failureFlag, 1);
   EXPECT_EQ(s.link.counters.timeouts, 1);
   EXPECT_EQ(s.link.session.receiveReportWord, kReceivePortError);
   EXPECT_FALSE(s.serial.IsOpen(1));
   // Later exchanges on the dead port fail at once.
-  t.restart();
-  ReadCounter(s.link, 1);
-  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_LT(ElapsedMs([&] { ReadCounter(s.link, 1); }), 1000);
 }
 
 TEST(MeterSim, ReceiveOnAPortNotOpenReturnsAtOnce) {
   SimLine s({});
   // A starting value that the call must overwrite.
   std::uint16_t report = 99;
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(s.serial.ReceiveBinary(4, s.link.response.bytes.data(), 3000, 11, &report), -1);
+  const qint64 elapsed = ElapsedMs([&] {
+    EXPECT_EQ(s.serial.ReceiveBinary(4, s.link.response.bytes.data(), 3000, 11, &report), -1);
+  });
   EXPECT_EQ(report, kReceivePortError);
-  EXPECT_LT(t.elapsed(), 100);
+  EXPECT_LT(elapsed, 100);
 }
 
 }  // namespace
